The key capture tests let several wrong results through. The sequence table never lets go of a modifier that the capture saw go down before an ordinary key is pressed, so wrong flags on the recorded binding would go unnoticed there. A table case may also list presses after its result, and these are skipped silently. The test about a sequence starting afresh ignores four of its return values and never goes on to a next sequence. Please close these gaps without weakening an existing check, because the captured binding becomes the user's dictation key.

KeyCapture keeps two lists of modifier keys. `held` has the ones that went down during the capture and are still down, and `sequence` has the ones that went down since `held` was last empty. An ordinary key has to take its flags from `held`, while a group of modifiers alone takes its winner from `sequence`. The two lists are easy to confuse, so the tests should contain inputs on which they differ.

The nearest present case is EarlierModifierLetGoThenKey. It releases ControlLeft and then presses KeyQ, but the capture never saw ControlLeft go down, so both lists are empty and the expected binding is plain KeyQ whichever list is read. The other cases that end in an ordinary key probably keep their modifiers down until that press, which makes the lists agree there too.

A concrete input shows the difference. ControlLeft down, ShiftLeft down, ShiftLeft up and KeyQ down leaves only ControlLeft in `held`, so the right answer is KeyQ with flag 1. An implementation that passed `sequence` to `modifier_flags_of` would answer with Ctrl and Shift, which is 1 | 4 = 5. The present table does not ask this question. The new case expects `bound(Key::KeyQ, kCtrl)` at step 3, so an answer of 5 fails.

Two neighbouring situations deserve a case of their own. With both Ctrl keys down and only the left one released, the right one is still held, so the Ctrl flag has to stay; code that cleared the flag on any Ctrl release would fail. With ControlLeft auto-repeated, then ShiftLeft pressed and ControlLeft released once, only Shift may remain. That catches a `held` list that stores the repeat as a second entry, because a single release would then leave one ControlLeft behind.

The table runner has a weakness too. When it reaches `result_at`, it compares the result and returns, because the handler ends the capture at that point. If a case lists further presses, they never reach the capture and the test still passes. For example, a case with two presses and `result_at` 0 passes today on its first press alone. With the new check, `i + 1` is 1 while `presses.size()` is 2, so the case fails and says that its later presses are never checked.

I could let the runner carry on after the result and expect a list of results instead. That would change the shape of the whole table for something that the real handler does not do, since it stops at the first result. A size check next to the return is enough, and the comment on `result_at` can state the rule for whoever writes the next case. It is an EXPECT and not an ASSERT, since the function returns right after it anyway.

SequenceStartsAfreshOnceAllModifiersAreUp has the same kind of hole. Its first three calls and the second press of ShiftLeft throw their return values away. If releasing ShiftLeft while ControlLeft is still down wrongly gave a result, that test would not notice. By the rule that modifiers alone give a result only when the last held one is released, all four calls must yield nothing, so I wrap each of them in EXPECT_FALSE. I also check that `held` is empty at the end, next to the existing check on `sequence`.

The test's name promises a fresh start, but it only looks at `sequence` and never begins another group. Simply pressing ControlLeft afterwards would prove little, because the newest key would win even with old entries left in the list. AltGr makes a better first group, since it beats a later Ctrl. If AltGr stayed in `sequence`, a following tap of ControlLeft would give AltGr; with a clean start it gives ControlLeft. A second new test closes a Ctrl and Shift group and then presses KeyQ, which has to come back without flags.

These expectations are safe with the program as it stands. KeyCapture has no data members besides `held` and `sequence`. Once every modifier is up, `held` is empty by its definition, and the existing test already requires `sequence` to be empty after a closed group. The capture is then in the same state as a newly built one, so the next presses must behave like the first ones. The handler probably never reuses a capture after a result, so these tests pin the behaviour of the struct itself and not a path the user takes today.

I leave out one input on purpose: a modifier that is released and pressed again while a different one, pressed after it, stays down. The comment on `sequence` suggests that the repeated press counts as the latest, but it does not settle whether the key gets a second entry. An expectation there would rest on a guess, so it needs a look at the implementation first. AltGr held together with an ordinary key is left out for a similar reason, because the flags for AltGr with its left Ctrl would have to be checked there as well.

@@ -19,7 +19,8 @@
 struct CaptureCase {
   std::string name;
   std::vector<Press> presses;
-  // The step at which a result comes (none: no result at all) and the result.
+  // The step at which a result comes (none: no result at all) and the result. A result ends the
+  // case, so its step must be the last one in presses.
   std::optional<size_t> result_at;
   // Ignored when result_at has no value.
   CaptureResult result;
@@ -38,6 +39,8 @@
     if (c.result_at && i == *c.result_at) {
       ASSERT_TRUE(r) << "step " << i;
       EXPECT_EQ(*r, c.result) << "step " << i;
+      // A press listed after this one would never run, and the case would still pass.
+      EXPECT_EQ(i + 1, c.presses.size()) << "presses after the result are never checked";
       return;  // the handler ends the capture here
     }
     EXPECT_FALSE(r) << "step " << i << " " << key_name(p.key);
@@ -53,6 +56,8 @@
 // is still down and yields nothing; step 3 yields AltGr. Some Windows keyboard layouts send a left
 // Ctrl along with AltGr, so that pair has to count as AltGr. Auto-repeated presses count once, so
 // a single release ends them. A modifier release whose press was not seen gives nothing.
+// The flags of an ordinary key come from the modifiers still down when it is pressed: a modifier
+// let go before that leaves no flag, and Ctrl stays a flag while either Ctrl key is down.
 const std::vector<CaptureCase> kCaptureCases = {
     {"PlainKey", {{true, Key::F9}}, 0, bound(Key::F9)},
     {"CtrlQAtThePressOfQ", {{true, Key::ControlLeft}, {true, Key::KeyQ}}, 1, bound(Key::KeyQ, kCtrl)},
@@ -78,6 +83,22 @@
      bound(Key::MetaLeft)},
     {"Esc", {{true, Key::ShiftLeft}, {true, Key::Escape}}, 1, CaptureResult::esc()},
     {"EarlierModifierLetGoThenKey", {{false, Key::ControlLeft}, {true, Key::KeyQ}}, 1, bound(Key::KeyQ)},
+    {"ModifierLetGoBeforeTheKeyLeavesNoFlag",
+     {{true, Key::ControlLeft}, {true, Key::ShiftLeft}, {false, Key::ShiftLeft}, {true, Key::KeyQ}},
+     3,
+     bound(Key::KeyQ, kCtrl)},
+    {"OneOfTwoCtrlKeysLetGoKeepsTheFlag",
+     {{true, Key::ControlLeft}, {true, Key::ControlRight}, {false, Key::ControlLeft}, {true, Key::KeyQ}},
+     3,
+     bound(Key::KeyQ, kCtrl)},
+    {"RepeatedModifierLetGoOnceLeavesNoFlag",
+     {{true, Key::ControlLeft},
+      {true, Key::ControlLeft},
+      {true, Key::ShiftLeft},
+      {false, Key::ControlLeft},
+      {true, Key::KeyQ}},
+     4,
+     bound(Key::KeyQ, kShift)},
     {"ModifierDownBeforeTheCaptureGivesNoResult", {{false, Key::ShiftRight}}, std::nullopt, {}},
     {"ReleasesOfOrdinaryKeysGiveNothing", {{false, Key::KeyQ}, {false, Key::Escape}}, std::nullopt, {}},
     {"DummyKeyIgnored", {{true, kDummyKey}, {false, kDummyKey}, {true, Key::Insert}}, 2, bound(Key::Insert)},
@@ -95,15 +116,35 @@
 
 TEST(Capture, SequenceStartsAfreshOnceAllModifiersAreUp) {
   KeyCapture c;
-  c.on_key_down(Key::ControlLeft);
-  c.on_key_down(Key::ShiftLeft);
-  c.on_key_up(Key::ShiftLeft);
+  EXPECT_FALSE(c.on_key_down(Key::ControlLeft));
+  EXPECT_FALSE(c.on_key_down(Key::ShiftLeft));
+  EXPECT_FALSE(c.on_key_up(Key::ShiftLeft));
   // Shift is now held again beside Ctrl and is the last one pressed. Releasing Ctrl therefore
   // gives nothing yet, and releasing Shift closes the sequence with ShiftLeft.
-  c.on_key_down(Key::ShiftLeft);  // Shift again while Ctrl is down
+  EXPECT_FALSE(c.on_key_down(Key::ShiftLeft));  // Shift again while Ctrl is down
   EXPECT_FALSE(c.on_key_up(Key::ControlLeft));
   EXPECT_EQ(c.on_key_up(Key::ShiftLeft), bound(Key::ShiftLeft));
   EXPECT_TRUE(c.sequence.empty());
+  EXPECT_TRUE(c.held.empty());
+}
+
+// AltGr beats a later Ctrl within one sequence only. An AltGr left over from the sequence before
+// would win here as well, so the second result shows that it is gone.
+TEST(Capture, AltGrOfAnEarlierSequenceDoesNotBeatCtrl) {
+  KeyCapture c;
+  EXPECT_FALSE(c.on_key_down(Key::AltGr));
+  EXPECT_EQ(c.on_key_up(Key::AltGr), bound(Key::AltGr));
+  EXPECT_FALSE(c.on_key_down(Key::ControlLeft));
+  EXPECT_EQ(c.on_key_up(Key::ControlLeft), bound(Key::ControlLeft));
+}
+
+TEST(Capture, EarlierSequenceLeavesNoFlags) {
+  KeyCapture c;
+  EXPECT_FALSE(c.on_key_down(Key::ControlLeft));
+  EXPECT_FALSE(c.on_key_down(Key::ShiftLeft));
+  EXPECT_FALSE(c.on_key_up(Key::ControlLeft));
+  EXPECT_EQ(c.on_key_up(Key::ShiftLeft), bound(Key::ShiftLeft));
+  EXPECT_EQ(c.on_key_down(Key::KeyQ), bound(Key::KeyQ));
 }
 
 struct VerdictCase {
